The Wait and Times tests let the clock move only when Wait itself moves it, so every wait lands exactly on its deadline. On a busy machine a reading can come late, and no test covers that, though a Wait that only recognised the exact deadline would then hang the game. Please cover late readings, including across the 32-bit wrap, and check that each tested wait ends at its first sufficient reading. Also cover a key due one millisecond before the deadline, and Times called after several waits from one start time.

The tests for Wait with a positive time currently set the clock with SetTicks, queue a key, call Wait and look at the result. In the table of starts and times, the check after the call is that platform.Ticks() minus r.start equals r.time exactly. That is a good check for the headless clock, which probably moves during a wait only through WaitForEvent. It also means that the reading which ends the wait is always exactly on time in these tests.

A real clock does not behave like that. The process can be descheduled between two readings, or handling an event can take longer than the time that remains. The reading that ends the wait is then some way past the deadline. Wait is declared to return at the first clock reading at least Time ms after the first one, and the words "at least" are the part that the tests do not exercise for a positive time. They only see it at zero or below.

The kind of mistake that slips through is easy to name. Suppose Wait compared the elapsed time with Time for equality instead of testing whether it had reached it. With start 1000 and time 50, the headless clock arrives at 1050 and the comparison succeeds, so the present row passes. With a clock that reads 1000 and then 1080, the same Wait misses its deadline and keeps looping. I have no reason to think the program does this today; the point is that the tests with a positive time would not notice if it started to.

HeadlessPlatform already offers what I need. Its on_ticks callback runs on every clock reading with the value read, and its stated purpose is to let a test make work take time. So I do not need a new platform or a mock clock. I turn ClockTest from an alias of WindowTest into a small class derived from it, whose constructor installs a callback that stores the value and then advances the clock by a chosen number of milliseconds. That number is zero by default, so the existing cases keep the clock behaviour they have.

The stored values also allow a stronger check than a count. Wait's contract concerns a sequence: the first reading is the start, each later reading before the last is too early, and the last one is late enough. One helper can state this for any start and time by requiring that a later reading has reached the time exactly when it is the final reading. It rejects a wait that stops too soon as well as one that reads the clock again after it could have stopped.

The arithmetic in that helper needs some care. The difference between a reading and the start has to be computed in unsigned 32-bit arithmetic, because that is what survives the wrap. The requested time, however, is signed and can be as low as the minimum of std::int32_t in the case for zero or less. Converting that minimum to unsigned would turn it into a huge wait. I therefore subtract as unsigned and store the result in a std::int64_t before comparing, so a negative time is simply smaller than any elapsed time.

For the late readings I use a wait of 50 ms and two step sizes. With start 1000 and a step of 80, the readings are 1000 and 1080. The second one already satisfies the wait, so nothing should be polled and a key due at 1020 should still be queued. With a step of 30, the second reading is 1030, which is too early. A pump has to follow it, the key due at 1020 is handled, and the wait ends at the third reading, which is at least 1060.

Both step sizes also run from 0xFFFFFFF0. There a step of 80 makes the second reading 64, and 64 minus 0xFFFFFFF0 is 80 in unsigned arithmetic. A late reading and a wrapped counter are each plausible sources of a wrong comparison, and it costs only two more rows to check them together. I do not assert an exact value for the final reading with the step of 30, because it depends on how far WaitForEvent moves the clock, and the contract does not fix that.

After each of those rows the test calls PumpEvents itself and expects the key to be held. For the step of 80 this proves that the key was left in the queue and not dropped. It also empties the queue before the next row, which matters because the next row sets the clock back to another start. The key state is then cleared by hand, as the neighbouring tests do.

The other side of the deadline deserves a sharper check too. The present test queues a key at 150 for a wait from 100 to 150 and expects it to stay unhandled. A Wait that stopped pumping well before its deadline would pass that check. Adding a different key at 149 closes this: the clock stops at 149, that reading is still too early, and the pump after it has to deliver the key. The key at 150 must remain the only pending event, so the existing count of one still holds.

For Times, each row sets its own StartTime and calls it once. The game more plausibly calls it repeatedly during a run, with waits in between, and then StartTime has to stay put while ElapsedTime grows. I add a case with three waits of 250 ms that expects 250, 500 and 750 ms, shown as 25, 50 and 75 hundredths. It starts at 0xFFFFFE00, which is 512 ms below the wrap, so the third wait crosses it. If Times moved StartTime forward, the second value would already be wrong.

Resetting the counters needs some attention. The case for zero or less clears tick_reads and polls by hand in each round, and with recorded readings there is a third thing to clear. I put the clock value, both counters and the readings behind one helper so that no round inherits values from the one before. In the table of starts and times, the readings must be checked before the existing line that calls platform.Ticks(), because that call is itself a reading and would be recorded.

Nothing outside the tests has to change, and no existing expectation is removed. The opening comment needs correcting, since it says that each test makes one call and compares counts of clock reads, whereas a test may now make several calls and compare the readings themselves. I also include the standard headers for the fixed-width integers, numeric_limits and vector directly. One limitation remains: a Wait that looks for the exact deadline would show up as a test that does not finish, not as a neat failed expectation. I accept that, because a guard against it would add more machinery than this check is worth.

@@ -1,24 +1,56 @@
 /*
  * Runs the window's Wait and Times and the CutPath helper against the headless platform, whose
- * clock the tests set by hand. Each test queues key events for chosen ticks or sets the start
- * values, makes one call, then compares the platform's counts of clock reads, polls and presents
- * with what the call should have used. Several rows start just below 2^32, so that elapsed time is
+ * clock the tests set by hand. A test queues key events for chosen ticks or sets the start values,
+ * makes its calls, then compares the clock readings and the platform's counts of polls and presents
+ * with what the calls should have used. Several rows start just below 2^32, so that elapsed time is
  * also checked across the wrap of the 32-bit tick counter.
  */
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "tests/shell/fixture.h"
 
 namespace {
 
-using ClockTest = WindowTest;
+// Keeps the value of each clock reading and can let time pass after it, as on a busy machine.
+class ClockTest : public WindowTest {
+ protected:
+  ClockTest() {
+    platform.on_ticks = [this](std::uint32_t now) {
+      readings.push_back(now);
+      platform.Advance(ms_per_reading);
+    };
+  }
+  // Also forgets the readings and counts made so far.
+  void SetClock(std::uint32_t now) {
+    platform.SetTicks(now);
+    platform.tick_reads = 0;
+    platform.polls = 0;
+    readings.clear();
+  }
+  // Wait has to read `start` first and end at the earliest later reading at least `time` ms on.
+  void ExpectWaited(std::uint32_t start, std::int32_t time) {
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings.front(), start);
+    for (auto it = readings.begin() + 1; it != readings.end(); ++it) {
+      // Subtracted unsigned for the wrap, then widened so that a negative time stays negative.
+      const std::int64_t elapsed = *it - start;
+      EXPECT_EQ(elapsed >= time, it + 1 == readings.end()) << "reading " << *it;
+    }
+  }
+  std::uint32_t ms_per_reading = 0;
+  std::vector<std::uint32_t> readings;
+};
 
 TEST_F(ClockTest, WaitOfZeroOrLessReadsTwiceAndPumpsNothing) {
   for (std::int32_t t : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
     platform.KeyDownAt(0, platform::kKeyRight);
-    // Zeroed in each round, because the PumpEvents call further down in the previous round has
+    // Reset in each round, because the PumpEvents call further down in the previous round has
     // polled too.
-    platform.tick_reads = 0;
-    platform.polls = 0;
+    SetClock(0);
     window->Wait(t);
+    ExpectWaited(0, t);
     // With a time of zero or less the second reading already satisfies the wait, so it ends before
     // any pump.
     EXPECT_EQ(platform.tick_reads, 2) << t;
@@ -37,9 +69,10 @@
   } rows[] = {{1000, 50}, {0xFFFFFFF0u, 50}, {0x7FFFFFF0u, 35}, {5, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.start << " + " << r.time);
-    platform.SetTicks(r.start);
+    SetClock(r.start);
     platform.KeyDownAt(r.start + 20, platform::kKeyLeft);  // pumped during the wait
     window->Wait(r.time);
+    ExpectWaited(r.start, r.time);  // before the Ticks call below, which is a reading too
     // Unsigned subtraction holds across the wrap: 0xFFFFFFF0 + 50 wraps to 34, and 34 - 0xFFFFFFF0
     // gives 50 again.
     EXPECT_EQ(platform.Ticks() - r.start, static_cast<std::uint32_t>(r.time));
@@ -51,12 +84,42 @@
 }
 
 TEST_F(ClockTest, WaitDoesNotPumpAfterItsLastReading) {
-  platform.SetTicks(100);
+  SetClock(100);
+  platform.KeyDownAt(149, platform::kKeyDown);  // due in the last millisecond of the wait
   platform.KeyDownAt(150, platform::kKeyUp);  // due exactly at the deadline
   window->Wait(50);
+  ExpectWaited(100, 50);
+  EXPECT_EQ(window->KeyState[platform::kKeyDown], -1);
   EXPECT_EQ(window->KeyState[platform::kKeyUp], 0);
   // Still queued, so the key was not merely handled and dropped.
   EXPECT_EQ(platform.PendingEvents(), 1u);
+}
+
+TEST_F(ClockTest, WaitEndsAtALateReadingAndPumpsOnlyAfterAnEarlyOne) {
+  struct Row {
+    std::uint32_t start, ms_per_reading;
+    bool pumps;
+  } rows[] = {
+      // The second reading comes 80 ms after the first, so the wait is over before any pump.
+      {1000, 80, false},
+      {0xFFFFFFF0u, 80, false},
+      // The second reading comes 30 ms after the first, which is too early, so a pump follows it.
+      {1000, 30, true},
+      {0xFFFFFFF0u, 30, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << " by " << r.ms_per_reading);
+    SetClock(r.start);
+    ms_per_reading = r.ms_per_reading;
+    platform.KeyDownAt(r.start + 20, platform::kKeyLeft);
+    window->Wait(50);
+    ExpectWaited(r.start, 50);
+    EXPECT_EQ(platform.polls > 0, r.pumps);
+    EXPECT_EQ(window->KeyState[platform::kKeyLeft], r.pumps ? -1 : 0);
+    window->PumpEvents();  // delivers the key if the wait left it queued
+    EXPECT_EQ(window->KeyState[platform::kKeyLeft], -1);
+    window->KeyState[platform::kKeyLeft] = 0;
+  }
 }
 
 TEST_F(ClockTest, TimesWritesStatusLineAndElapsedTimeFromOneReading) {
@@ -79,8 +142,7 @@
     SCOPED_TRACE(r.number);
     window->StartTime = r.start;
     window->CourseNo = r.course;
-    platform.SetTicks(r.now);
-    platform.tick_reads = 0;
+    SetClock(r.now);
     platform.text.drawn.clear();
     const int presents = platform.presents;
     window->Times();
@@ -97,6 +159,24 @@
   }
 }
 
+TEST_F(ClockTest, TimesMeasuresFromTheSameStartTimeAfterEachWait) {
+  const std::uint32_t start = 0xFFFFFE00u;  // 512 ms below the wrap, so the third wait crosses it
+  window->StartTime = start;
+  SetClock(start);
+  std::int32_t elapsed = 0;
+  for (const char* time : {"経過時間： 00 : 00 : 25", "経過時間： 00 : 00 : 50",
+                           "経過時間： 00 : 00 : 75"}) {
+    SCOPED_TRACE(time);
+    window->Wait(250);
+    window->Times();
+    elapsed += 250;
+    EXPECT_EQ(window->ElapsedTime, elapsed);
+    ASSERT_FALSE(platform.text.drawn.empty());
+    EXPECT_EQ(platform.text.drawn.back().text, time);
+  }
+  EXPECT_EQ(window->StartTime, start);
+}
+
 TEST_F(ClockTest, CutPathKeepsTheTextAfterTheLastBackslashAndPumpsOncePerSearch) {
   struct Row {
     const char* fn;
